The cut-file tests check that a walk over the contacts ends with no answer after the database is truncated. They never look at the values answered before that point. A server that returned a wrong or blank company name from a damaged file would still pass, although a wrong answer is worse for a user than none.

Please have the tests compare the fields the walk reads, before and after the cut, with what the undamaged database holds, and name the differing field on a mismatch. Existing checks must stay, and the server under test must not read the contacts in advance.

The walk is done by `WalkOn`, which sends a `MOVE` with `SKIP` and then a `READ` for each of `ACCOUNTNO`, `COMPANY`, `CONTACT` and `CITY`. Each `READ` answer is assigned to `answer` and tested only for being present. The next request then overwrites it, and the function returns just the number of records stepped onto. Its caller could not check a value even if it wanted to.

The test therefore knows how far the walk got and that it ended in `std::nullopt`, but not whether the records in between were right. Suppose the server answers `CITY` of some record after the cut with an empty text, because it took the row from a page whose contents are gone. Under the present code the `std::optional` holds a value, the loop goes on, and every expectation can still hold if a later request is answered with nothing. With the comparison in place, the same empty text differs from the city in the undamaged database, and the test fails naming `CITY` and both values.

The first need is for `WalkOn` to keep what it reads. I make it return a vector of records, each a vector of the fields that were answered. The walk can stop between two fields of a record, so the last record may hold fewer than four values, possibly none. The old count included that unfinished record, and the vector's size counts it too, so the existing bounds on the number of records keep their meaning. The `last` result stays exactly as it is.

The second need is a reference to compare with. The obvious source is the server under test: walk all the contacts once before the cut and remember them. I decide against that, because a connection can serve its next user with the pages it has read still at hand. A full walk in advance could leave the missing half in that server's memory, and the walker might then never meet a missing page. The test would lose the very situation it exists for.

Hard-coding the sample values is no better. It would tie this test to how the sample contacts are made up, which is not its business. Opening the file directly through the database class is possible in principle, but it would compare the database layer with the conversation's answers, and any difference in how a value is presented would look like damage. Reading the reference through the same requests keeps both sides alike.

So I copy the database file right after the fill, when `SetUp` has just asserted that no `-wal` file exists and the file is therefore complete on its own. A short-lived server runs on the copy, one conversation walks it, and its records become the reference. The original file is only read by the copy, so the three log states start as they do today.

Both servers use the same socket path, so their order matters. The reference server lives in an inner scope with its conversation declared after it: the conversation closes first, and then the server is stopped and waited for. After that I remove the socket path, as `TearDown` already does for the server under test. Without this, a leftover path could satisfy `WaitForSocket`, which only looks for the file, before the second server listens.

The positions have to line up. Each walk starts with `MOVE` to `TOP` and steps before it reads, so the first record it returns is the one after the first contact. If the reference is taken in the same way, its element 0 is the first record the walker steps onto. After 200 records, the walk that resumes past the cut begins at element 200. With 3000 contacts the reference holds 2999 records, and I assert that number as well as that the reference walk ended on an answer. That second assertion guarantees four fields in each reference record, so comparing field by field cannot run past its end.

The cut itself needs care once values are compared. Today the file is truncated to `size / 2`, which need not fall on a page boundary. Take a file of 301 pages of 4096 bytes, that is 1,232,896 bytes. Half of it is 616,448 bytes, which is 150 and a half pages. One page then survives with its front half only, and a row lying across that point could be read partly as zeros. That is a torn page, a different kind of damage from the missing pages this test is about, and I would not want the comparison to depend on it.

I therefore round the half down to a multiple of 65536, the largest page size SQLite allows. For the same file the length kept becomes 589,824 bytes, exactly 144 pages of 4096. The multiple holds for any page size SQLite accepts, so the test does not have to know which one the server chooses. The file is still shorter than its full length by at least half, so the case with an empty log is still found too short as a read begins. For a very small file the rounding would give zero, which would be an empty database and not a cut one, so I assert that something is kept.

The comparison checks only the fields that were answered, so an unfinished last record is no failure: stopping there is what the test already demands through `last`. It does fail when the walk returns more records than the reference has, because such a record has no counterpart at all. Both the 200 records read before the cut and those read after it go through the same check. The first check also shows that the reference and the walk are aligned before anything is damaged.

I do not require a minimum number of records after the cut. With an empty log the read may fail almost at once, and with frames in the log the number depends on where the table's pages lie in the file. A fixed number would be a guess. The present upper bound remains, together with the demand that the walk end with no answer, and the comparison covers whatever comes in between.

The counts become `size_t`, since they are now compared with vector sizes and a signed constant would draw a comparison warning. `std::to_string` takes the type as readily, so the fill's command line does not change. The field names move into one array, used both to send the requests and to name the field in a failure, so the two cannot drift apart.

The cost is one more server start and a walk of about 15,000 requests for each of the three log states. I could share the reference between them, but each test fills its own database, and reading that same database avoids assuming that two fills give identical contacts. The remaining assertions stay as they are: the `MOVE` to `TOP` answered with nothing, the open link, the new conversation and SQLite's message in the log.

@@ -55,8 +55,11 @@
 
 class CutFileTest : public ::testing::TestWithParam<Log> {
  protected:
-  static constexpr int kContacts = 3000;
-  static constexpr int kWalkedBefore = 200;
+  static constexpr size_t kContacts = 3000;
+  static constexpr size_t kWalkedBefore = 200;
+  // The fields a walk reads of each record, and the answers it got for them, in that order.
+  static constexpr const char* kFields[] = {"ACCOUNTNO", "COMPANY", "CONTACT", "CITY"};
+  using Record = std::vector<std::string>;
 
   void SetUp() override {
     db_ = folder_.path() + "/contacts.db";
@@ -64,6 +67,7 @@
     Brimapp fill({"--db", db_, "--sample", std::to_string(kContacts), "--fill-only"}, folder_.path() + "/fill.log");
     ASSERT_EQ(fill.Wait(), 0) << ReadFile(folder_.path() + "/fill.log");
     ASSERT_FALSE(std::filesystem::exists(db_ + "-wal"));  // the whole database is in the file
+    ASSERT_NO_FATAL_FAILURE(ReadWholeFile());
     server_ = std::make_unique<Brimapp>(std::vector<std::string>{"--db", db_}, log_);
     ASSERT_TRUE(testing::WaitForSocket()) << ReadFile(log_);
   }
@@ -73,19 +77,61 @@
   }
 
 
-  // Steps cursor `h` on, reading fields of each record, for `most` records at most; the records
-  // stepped onto, and in `last` the answer of the step that ended the walk.
-  static int WalkOn(TDdeClientConv& conv, const std::string& h, int most, std::optional<std::string>* last = nullptr) {
-    int records = 0;
+  // Steps cursor `h` on, reading kFields of each record, for `most` records at most; the records
+  // stepped onto, and in `last` the answer of the step that ended the walk. When a field was
+  // answered with nothing, the last record holds only the fields before it.
+  static std::vector<Record> WalkOn(TDdeClientConv& conv, const std::string& h, size_t most,
+                                    std::optional<std::string>* last = nullptr) {
+    std::vector<Record> records;
     std::optional<std::string> answer;
-    while (records < most && (answer = conv.RequestData("[MOVE(" + h + ",SKIP)]")) == "1") {
-      ++records;
-      for (const char* field : {"ACCOUNTNO", "COMPANY", "CONTACT", "CITY"})
+    while (records.size() < most && (answer = conv.RequestData("[MOVE(" + h + ",SKIP)]")) == "1") {
+      Record& record = records.emplace_back();
+      for (const char* field : kFields) {
         if (!(answer = conv.RequestData("[READ(" + h + "," + field + ")]"))) break;
+        record.push_back(*answer);
+      }
       if (!answer) break;
     }
     if (last) *last = answer;
     return records;
+  }
+
+  // Walks a copy of the database, before anything is cut, into whole_. A server of its own serves
+  // the copy: the server under test must not have read the pages that will be missing.
+  void ReadWholeFile() {
+    const std::string copy = folder_.path() + "/whole.db";
+    const std::string log = folder_.path() + "/whole.log";
+    std::filesystem::copy_file(db_, copy);
+    {
+      Brimapp server({"--db", copy}, log);
+      ASSERT_TRUE(testing::WaitForSocket()) << ReadFile(log);
+      TDdeClientConv reader;
+      ASSERT_NO_FATAL_FAILURE(Connect(reader));
+      const std::string h = reader.RequestData("[OPEN(CONTACT1)]").value_or("");
+      ASSERT_EQ(reader.RequestData("[MOVE(" + h + ",TOP)]"), "1");
+      std::optional<std::string> last;
+      whole_ = WalkOn(reader, h, kContacts - 1, &last);
+      ASSERT_TRUE(last.has_value()) << "after " << whole_.size() << " records: " << ReadFile(log);
+    }
+    ASSERT_EQ(whole_.size(), kContacts - 1);
+    // The server under test listens on the same path: WaitForSocket must not find this one's.
+    std::filesystem::remove(dde::SocketPath("BRIMLODE", "DATA"));
+  }
+
+  // Whether the fields answered for `records` are those of the whole file, where `before` records
+  // were stepped onto since TOP ahead of them; else the first field that differs.
+  ::testing::AssertionResult AsInWholeFile(const std::vector<Record>& records, size_t before) const {
+    for (size_t i = 0; i < records.size(); ++i) {
+      const size_t place = before + i;
+      if (place >= whole_.size())
+        return ::testing::AssertionFailure() << "step " << place + 1 << " is past the end of the whole file";
+      for (size_t f = 0; f < records[i].size(); ++f) {
+        if (records[i][f] != whole_[place][f])
+          return ::testing::AssertionFailure() << kFields[f] << " at step " << place + 1 << " is \"" << records[i][f]
+                                               << "\", in the whole file \"" << whole_[place][f] << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Replaces a field of the first `count` contacts, each write committed before it is answered:
@@ -123,12 +169,15 @@
     return free;
   }
 
-  // Cuts the database file to half its length, as another program's truncate(2) does. The server
-  // takes the file's size afresh as a read begins, at most once a millisecond: its next read
-  // begins later than that after its last one.
+  // Cuts the database file to half its length, as another program's truncate(2) does, rounded down
+  // to a multiple of SQLite's largest page size: every page is then there whole or missing whole.
+  // The server takes the file's size afresh as a read begins, at most once a millisecond: its next
+  // read begins later than that after its last one.
   void CutInHalf() const {
-    const auto size = std::filesystem::file_size(db_);
-    ASSERT_EQ(::truncate(db_.c_str(), static_cast<off_t>(size / 2)), 0);
+    const auto half = std::filesystem::file_size(db_) / 2;
+    const auto kept = half - half % 65536;
+    ASSERT_GT(kept, 0u);
+    ASSERT_EQ(::truncate(db_.c_str(), static_cast<off_t>(kept)), 0);
     std::this_thread::sleep_for(2ms);
   }
 
@@ -144,6 +193,7 @@
   std::string db_;
   std::string log_;
   std::unique_ptr<Brimapp> server_;
+  std::vector<Record> whole_;  // every contact after the first, as read before the cut
 };
 
 // A conversation walks part of the table (the server maps the file and learns its size), sends
@@ -159,7 +209,9 @@
   Connect(walker);
   const std::string h = walker.RequestData("[OPEN(CONTACT1)]").value_or("");
   ASSERT_EQ(walker.RequestData("[MOVE(" + h + ",TOP)]"), "1");
-  ASSERT_EQ(WalkOn(walker, h, kWalkedBefore), kWalkedBefore);
+  const std::vector<Record> before = WalkOn(walker, h, kWalkedBefore);
+  ASSERT_EQ(before.size(), kWalkedBefore);
+  ASSERT_TRUE(AsInWholeFile(before, 0));
   if (GetParam() == Log::kWrittenDuringWalk) {
     ASSERT_NO_FATAL_FAILURE(Write(20));
   }
@@ -167,9 +219,11 @@
   ASSERT_NO_FATAL_FAILURE(CutInHalf());
 
   std::optional<std::string> last;
-  const int walked = WalkOn(walker, h, kContacts, &last);
-  EXPECT_LT(walked, kContacts - kWalkedBefore);
-  EXPECT_EQ(last, std::nullopt) << "after " << walked << " records";
+  const std::vector<Record> walked = WalkOn(walker, h, kContacts, &last);
+  EXPECT_LT(walked.size(), kContacts - kWalkedBefore);
+  // What is still answered is right: a missing page gives nothing, never a wrong or empty text.
+  EXPECT_TRUE(AsInWholeFile(walked, kWalkedBefore));
+  EXPECT_EQ(last, std::nullopt) << "after " << walked.size() << " records";
   EXPECT_EQ(walker.RequestData("[MOVE(" + h + ",TOP)]"), std::nullopt);
   EXPECT_TRUE(walker.IsOpen());
   EXPECT_TRUE(StillServes()) << ReadFile(log_);
